Attack animations ignore how many hands hold the weapon. A sword swing lifts the free left arm overhead together with the sword arm. When a rifle, heavy gun, launcher or flame thrower fires, the right arm recoils while the left one stays still, so the supporting hand appears to come off the gun.

The left arm should take part in swings and recoil when its hand is on the weapon, and otherwise keep its aimed pose. Right arm motion, clip lengths and event times must stay as they are, because shots and hits are timed from them.

The attack clips treat the left arm the same way for every weapon of a branch, whatever the pose set says about the grip. KeySwing assigns -160 to both pitches for the raised pose and -35 to both for the strike. The gun branch does the opposite: it keys the whole hold at time 0 and then moves RIGHT_ARM alone. Neither choice suits both one-handed and two-handed weapons, and nothing in the pose table records which kind a set is.

The sword shows the first half of the problem. Its aimed pose is {-60, -10, -20, 10}, so the left arm hangs at a pitch of -20. In a non-looping cycle of 1 s the hit is at 0.45 s and the raised pose at 0.27 s. Under the present lines the left pitch goes from -20 to -160 at 0.27 s, to -35 at 0.45 s and back to -20 at 1 s. With the new lines it is -20 at all of those keys, while the right pitch still goes -60, -160, -35, -60.

The rifle shows the second half. Its aimed pose has both pitches at -90. With a cycle of 0.1 s the recoil key falls at 0.03 s, where the right arm reaches -100 and the left arm still reads -90, so the hands are 10 degrees apart at the peak of each shot. With the new lines both arms read -100 at 0.03 s and both are back at -90 at 0.1 s.

I want the grip stored beside the angles it belongs to. A separate switch on the rounded index would also work, but then a new row in the table could easily be added without its counterpart in the switch. So I replace the pair of poses with a small struct, ArmSet, which has held, aimed and bothHands. The field names also read better than first and second at the places that pick a pose. I give bothHands no default value and state it in every row, so that the grip is a visible decision for each set.

Deriving the grip from the angles is tempting, because the one-handed sets have a left pitch of -20 when aimed. That would tie the meaning to a number somebody may tune for looks, and the axe at -40 already sits close to it. An explicit flag is safer. The pistol and the sword and chainsaw set get false. The others get true, including the gloves, since both fists are part of that weapon, and their swing therefore stays as it is today.

An index outside the table needs no special treatment. PoseSet falls back to the rifle poses for it, and since the grip now travels with the poses, such a weapon also gets the two-handed recoil that matches them. This is another benefit of keeping the flag in the table.

The gun recoil and the chainsaw shake have the same shape: hold at 0, a raised pitch at some peak time, hold again at the end. I put that into one helper, KeyKick, which takes the peak time and the degrees, so the grip rule is written once for both. The gun passes 0.3 of the cycle and 10 degrees, the chainsaw 0.5 and 8, which are the values used now. The chainsaw belongs to a one-handed set, so its left arm remains still. KeyKick writes all four arm channels at each key, but the yaws are equal every time, so the extra keys do not alter those curves.

Timing must not shift, because the events call the operations for shots and hits. The calls to Event in the melee and gun branches keep their times and order, and the non-looping cycle still ends with SHOOT_CYCLE_ENDED at L. The clip name is built as before, which matters because the held weapon's attack index is looked up from its gunId through the graph. The bow branch keeps its own draw motion; it only needs its local hold taken from the aimed pose of the set.

The reload and hold clips read the idle pose, so they change from first to held with the same values behind it. KeySwing's comment speaks of the arms in general, and I adjust it, since only the right arm swings for a one-handed weapon. The remark that only the pitches move stays true.

A test should build a graph from a few hand-made timings and sample the attack clips directly. For a melee weapon with index 5 the left pitch should be -20 at the raised pose and at the hit, and for index 4 it should be -160 and -35. For a gun with index 1 both pitches should be -100 at 0.3 of the cycle, and for index 0 the left should stay at -20 while the right reaches -100. Checking the right arm in the same cases guards the motion that must not change.

@@ -28,25 +28,31 @@
   float rightPitch, rightYaw, leftPitch, leftYaw;
 };
 
+// The arms of one pose set and its grip.
+struct ArmSet {
+  ArmPose held, aimed;
+  bool bothHands;  // the left arm follows the right one in swings and recoil; else it keeps its pose
+};
+
 // Held (idle) and aimed (attack) arms of each pose set, by "WeaponIndex".
-const std::map<int, std::pair<ArmPose, ArmPose>>& PoseSets() {
+const std::map<int, ArmSet>& PoseSets() {
   // Key 1 must stay in the table: PoseSet falls back to it with at(1), which throws when the key
   // is absent.
-  static const std::map<int, std::pair<ArmPose, ArmPose>> sets = {
-      {0, {{-70, -10, -15, 10}, {-90, -5, -20, 10}}},     // pistol, one hand
-      {1, {{-65, -18, -70, 25}, {-90, -15, -90, 30}}},    // rifle, two hands
-      {2, {{-55, -20, -60, 30}, {-82, -20, -82, 35}}},    // heavy gun at the hip
-      {3, {{-100, -20, -80, 20}, {-110, -20, -90, 20}}},  // launcher on the shoulder
-      {4, {{-40, -20, -40, 20}, {-40, -20, -40, 20}}},    // axe, two hands
-      {5, {{-60, -10, -20, 10}, {-60, -10, -20, 10}}},    // sword, chainsaw
-      {6, {{-40, 0, -80, 0}, {-90, -10, -90, 0}}},        // bow
-      {7, {{-80, -10, -80, 10}, {-80, -10, -80, 10}}},    // boxing gloves
-      {8, {{-60, -18, -65, 25}, {-85, -15, -85, 30}}},    // flame thrower
+  static const std::map<int, ArmSet> sets = {
+      {0, {{-70, -10, -15, 10}, {-90, -5, -20, 10}, false}},    // pistol, one hand
+      {1, {{-65, -18, -70, 25}, {-90, -15, -90, 30}, true}},    // rifle, two hands
+      {2, {{-55, -20, -60, 30}, {-82, -20, -82, 35}, true}},    // heavy gun at the hip
+      {3, {{-100, -20, -80, 20}, {-110, -20, -90, 20}, true}},  // launcher on the shoulder
+      {4, {{-40, -20, -40, 20}, {-40, -20, -40, 20}, true}},    // axe, two hands
+      {5, {{-60, -10, -20, 10}, {-60, -10, -20, 10}, false}},   // sword, chainsaw
+      {6, {{-40, 0, -80, 0}, {-90, -10, -90, 0}, true}},        // bow
+      {7, {{-80, -10, -80, 10}, {-80, -10, -80, 10}, true}},    // boxing gloves
+      {8, {{-60, -18, -65, 25}, {-85, -15, -85, 30}, true}},    // flame thrower
   };
   return sets;
 }
 
-const std::pair<ArmPose, ArmPose>& PoseSet(float animIndex) {
+const ArmSet& PoseSet(float animIndex) {
   // The index is a float parameter, so it is rounded to the nearest key: 2.6 gives set 3. An
   // unlisted index such as 12 gets the rifle poses.
   auto it = PoseSets().find(static_cast<int>(std::lround(animIndex)));
@@ -74,14 +80,30 @@
   return {s.begin(), s.end()};
 }
 
-// Raises the arm of a melee swing: up, strike at `hitAt`, back to the hold.
-void KeySwing(AnimationClip& clip, float L, const ArmPose& hold, float hitAt) {
+// Tips the weapon up by `degrees` at time `peak`, then back to the hold by the cycle's end.
+void KeyKick(AnimationClip& clip, float L, const ArmSet& set, float peak, float degrees) {
+  ArmPose kicked = set.aimed;
+  kicked.rightPitch -= degrees;
+  if (set.bothHands) kicked.leftPitch -= degrees;
+  KeyArms(clip, 0, set.aimed);
+  KeyArms(clip, peak, kicked);
+  KeyArms(clip, L, set.aimed);
+}
+
+// Raises the arm of a melee swing, or both for a two-handed weapon: up, strike at `hitAt`, back to
+// the hold.
+void KeySwing(AnimationClip& clip, float L, const ArmSet& set, float hitAt) {
   // Only the pitches move; the yaws stay those of the hold. For a 1 s cycle with the hit at 0.45
-  // s, the arms are up at 0.27 s, strike at 0.45 s and are back at 1 s.
+  // s, a swinging arm is up at 0.27 s, strikes at 0.45 s and is back at 1 s.
+  const ArmPose& hold = set.aimed;
   ArmPose up = hold;
-  up.rightPitch = up.leftPitch = -160;
+  up.rightPitch = -160;
   ArmPose strike = hold;
-  strike.rightPitch = strike.leftPitch = -35;
+  strike.rightPitch = -35;
+  if (set.bothHands) {
+    up.leftPitch = up.rightPitch;
+    strike.leftPitch = strike.rightPitch;
+  }
   KeyArms(clip, 0, hold);
   KeyArms(clip, hitAt * 0.6f, up);
   KeyArms(clip, hitAt, strike);
@@ -95,8 +117,9 @@
   // minimum length to keep them apart.
   float L = std::max(w.shootDuration, AnimationClip::kMinLength);
   auto clip = AnimationClip::Make("Attack_" + w.gunId, L, w.isLoopShooting);
-  const ArmPose& hold = PoseSet(w.animIndex).second;
+  const ArmSet& set = PoseSet(w.animIndex);
   if (w.bow) {
+    const ArmPose& hold = set.aimed;
     // The draw takes the first half of the cycle. With L = 1 s the arrow shows at 0, is shot and
     // hidden at 0.5 s, and the arms are back by 0.6 s and rest until the end.
     float release = 0.5f * L;
@@ -110,16 +133,14 @@
         .Event(release, anim::MELEE_ATTACK_EVENT)
         .Event(release, anim::HIDE_ARROW);
   } else if (w.melee && w.isLoopShooting) {  // a chainsaw cuts once per cycle
-    KeyArms(*clip, 0, hold);
-    clip->Key(anim::RIGHT_ARM, 0.5f * L, hold.rightPitch - 8).Key(anim::RIGHT_ARM, L, hold.rightPitch);
+    KeyKick(*clip, L, set, 0.5f * L, 8);
     clip->Event(0, anim::MELEE_ATTACK_EVENT);
   } else if (w.melee) {
     float hitAt = 0.45f * L;
-    KeySwing(*clip, L, hold, hitAt);
+    KeySwing(*clip, L, set, hitAt);
     clip->Event(hitAt, anim::MELEE_ATTACK_EVENT);
-  } else {  // a gun: the shot leaves at the start of the cycle, then the arms recoil
-    KeyArms(*clip, 0, hold);
-    clip->Key(anim::RIGHT_ARM, 0.3f * L, hold.rightPitch - 10).Key(anim::RIGHT_ARM, L, hold.rightPitch);
+  } else {  // a gun: the shot leaves at the start of the cycle, then the arms on it recoil
+    KeyKick(*clip, L, set, 0.3f * L, 10);
     clip->Event(0, anim::SHOOT_EVENT).Event(0, anim::PLAY_SHOOT_SOUND);
   }
   if (!w.isLoopShooting) clip->Event(L, anim::SHOOT_CYCLE_ENDED);
@@ -132,7 +153,7 @@
   // the exit at the clip's end.
   float L = ReloadLength(animIndex);
   auto clip = AnimationClip::Make("Reload_" + std::to_string(static_cast<int>(animIndex)), L, false);
-  const ArmPose& hold = PoseSet(animIndex).first;
+  const ArmPose& hold = PoseSet(animIndex).held;
   ArmPose low = hold;
   low.rightPitch = -30;
   low.leftPitch = -55;
@@ -245,7 +266,7 @@
 void BuildTopLayer(AnimatorController& g, const std::vector<WeaponAnimTiming>& weapons) {
   std::vector<BlendMotion> idles, reloads, attacks;
   for (float i : PoseIndices(weapons)) {
-    idles.push_back({HoldClip("Hold_" + std::to_string(static_cast<int>(i)), PoseSet(i).first), i});
+    idles.push_back({HoldClip("Hold_" + std::to_string(static_cast<int>(i)), PoseSet(i).held), i});
     reloads.push_back({ReloadClip(i), i});
   }
   // The threshold is the weapon's position in the list, the same number AddAttackExits guards on
